The start-up test for invalid or missing network settings checks the repair only in the start that makes it. A repair that is lost at power-off, or stored in a form that start-up rejects again, would pass unnoticed, and the phone would then repair itself at each start. Please also cover the next start over the same flash, including a complete network bring-up after a missing NETWORK_MODE.

Today each case boots for 500 ticks, looks for its message on the console, reads the key back, checks that the network type is ZVH_NETWORK_SWITCH and powers the board off. All of these checks happen within the start that did the repair. They show that the running system sees the repaired value, but not that the following start accepts it. Since repairing a bad setting is only useful if it lasts, the second start is the edge case worth pinning down.

The boot environment lives in a flash section, and the flash image keeps its contents across a power-off, so a second start over the same image should read what the first one wrote. I want a small fixture helper, restart, that calls powerOff and then boot. It deliberately does not make a new flash, because that would bring the bad setting back and hide the very thing being tested. I prefer this to inspecting the image bytes from the test: that would tie the test to the record format, while a second start exercises the reader that matters. Extending the existing loop also avoids a second copy of the case table.

On the second start I do not want to search only for the case's own message. A key that was invalid could come back missing, and start-up would then print a different text. Searching for "Parameter : " followed by the key and a newline catches both wordings. An absence check can also pass on an empty console, so I pair it with a line that must be there, the one that sets 127.0.0.2 for esw3. The key's value and the network type are then checked again, as in the first start.

Take NETWORK_MODE left out of the flash. At present the checks end once the first start has printed "[BOOTMSG] No Parameter : NETWORK_MODE" and the key reads STATIC. If that value were lost at power-off, nothing would fail. With the new checks, the second console must not contain "Parameter : NETWORK_MODE", and the key must still read STATIC. For NET_NAT_MODE given as true, the second start must likewise stay silent about the key and read FALSE.

A start of 500 ticks is short, and I am not sure that it always reaches the end of the network bring-up. A separate test therefore starts a phone without NETWORK_MODE, confirms the repair message, and restarts it for the helper's default of 500 * 30 ticks. It expects the static-mode line on the console, network_up at 1 and network_mode at 1. One such case is enough, because the loop already covers the individual repairs and full bring-ups would make it slower. The values in main_mcb are read under a CpuScope so that the test does not race the tasks. Only test code changes, and the existing checks on the first start all stay.

@@ -120,6 +120,13 @@
     sim::soc::chipUnmap();
     sim::soc::boardPowerOff();
     powered_ = false;
+  }
+
+  // Switches the phone off and on again over the same flash and plays start-up. Answers the
+  // console of the new start.
+  std::string restart(int ticks = 500 * 30) {
+    powerOff();
+    return boot(ticks);
   }
 
   std::string env(const char* key) {
@@ -206,8 +213,26 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(env(c.key), c.repaired);
     EXPECT_EQ(ZVH86XX_get_network_type(), ZVH_NETWORK_SWITCH);
+    // The repair is in the flash: the next start reports the key neither invalid nor missing.
+    out = restart(500);
+    EXPECT_NE(out.find("[BOOTMSG] Setting IP address 127.0.0.2 for esw3 interface.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(std::string("Parameter : ") + c.key + "\n"), std::string::npos) << out;
+    EXPECT_EQ(env(c.key), c.repaired);
+    EXPECT_EQ(ZVH86XX_get_network_type(), ZVH_NETWORK_SWITCH);
     powerOff();
   }
+}
+
+TEST_F(Startup, ARepairedPhoneComesUpInStaticModeOnTheNextStart) {
+  makeFlash({"NETWORK_MODE="});
+  std::string out = boot(500);
+  EXPECT_NE(out.find("[BOOTMSG] No Parameter : NETWORK_MODE\n"), std::string::npos) << out;
+  out = restart();
+  EXPECT_EQ(out.find("Parameter : NETWORK_MODE\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[BOOTMSG] Operation mode is Static \n"), std::string::npos) << out;
+  sim::CpuScope cpu;
+  EXPECT_EQ(main_mcb.network_up, 1u);
+  EXPECT_EQ(main_mcb.network_mode, 1);
 }
 
 TEST_F(Startup, BootLineIsAttachedWithItsAddressMaskAndRoute) {
